The NUL tests for list files try too few places. Where no writer was stopped, only an entry made wholly of NULs is checked, so nothing shows that an entry keeps the text before its first NUL. Where a writer may have stopped, only the third entry's last byte is tried. Please cover NULs in the first, a middle and the last entry, over part or all of an entry and across two neighbours, for readers and the next writer in both situations. Also check that nobody reads root's list whole while no journal stands beside it.

The rule these tests guard has two halves. Where no writer was stopped in a list's midst, an entry holding a NUL is its bytes up to the first NUL, and the list reads whole. Where a writer may have been stopped, such an entry never reached the disk, so readers pass it over and call the list unfinished. The same bytes therefore have two correct readings, and a test has to pin both of them.

The first half is checked weakly today. `AnEntryReadAsNulWhereNoWriterStoppedIsEmptyToReadersAndWriters` writes three NULs at offset 6 of a list of six three-byte entries, which blanks the whole third entry, and it expects an empty text there. An implementation that turned any entry with a NUL in it into an empty text would pass this check just as well as one that cuts at the first NUL.

The second half is tried at a single place. The loop in `AnEntryReadAsNulWhereAWriterMayHaveStoppedIsPassedOver` writes one NUL at offset 8, the last byte of `ccc`, and expects `aaa`, `bbb` and `ddd`. The damaged entry always has a good neighbour on each side. The first entry, the last entry and two damaged entries in a row are the places where code that walks records is most likely to slip, and none of them is tried.

I want one table of places that carries both expected readings side by side. `NulsInFour` gives, for a list of four three-byte entries, the offset and the number of NUL bytes, the entries read when nothing was stopped, and the entries read when something may have been. Keeping both answers in one row makes the contrast visible, and it stops the two tests from drifting onto different inputs.

The table has six rows. Three stay in the third entry and cover its last byte, its last two bytes and all of it. One takes the last byte of the first entry and one takes the last byte of the last entry. The final row starts at the last byte of the second entry and runs through the whole third, so a single run of NULs damages two neighbours to different degrees.

That last row shows the difference best. Four NULs at offset 5 leave the data file with `aaa`, then `bb` and a NUL, then three NULs, then `ddd`. Where no writer was stopped, the reading is `aaa`, `bb`, an empty text and `ddd`, and the list is whole. Where one may have been, the reading is `aaa` and `ddd`, the list is unfinished, and after the next writer adds `n` it is `aaa`, `ddd`, `n`. The present tests never produce either input.

The row for the third entry's last byte keeps the input that the stopped-writer test uses now. One NUL at offset 8 gives `aaa`, `bbb`, `ddd`, and then `aaa`, `bbb`, `ddd`, `n` after the next writer, exactly the values that stand in the present checks. The same row also says that the undisturbed list reads `cc` as its third entry, which the present whole-list test does not establish.

Every row reaches the last byte of each entry it touches, and that is deliberate. For the stopped-writer reading, the documented rule goes down to a NUL in an entry's last byte, and it does not clearly say what happens to a lone NUL in the middle with a good byte after it. I do not want the table to assert something that the rule leaves open, so a comment above the table records this property.

A lone middle NUL is well defined where no writer was stopped, because the entry then simply ends there. The six-entry test is the right home for it. Its fifth entry, `eee`, starts at offset 12, so a NUL at 13 leaves `e`. The expected list becomes `aaa`, `bbb`, an empty text, `ddd`, `e`, `fff`. The third entry is still expected to be empty, so the present check is kept and a sharper one stands beside it.

For the whole-list half I add a test that goes through every row and checks three views of it: a reader, the next writer through `ReadAll`, and a reader after that writer has added `n` and finished. The writer's own view matters because a writer that saw `cc` as empty, or dropped it, would quietly damage a list that its readers had accepted. I also check that `unfinished` stays false, since a list that reads whole must not be called unfinished as well.

For the stopped-writer half, the existing body already runs through its own cases. Nesting a second loop inside it would push all of its checks one level deeper for no gain. Instead I make the body a function, `ExpectPassedOver`, that takes one row, and the test of the same name as before calls it for each row under a `SCOPED_TRACE`. A failure then names both the place of the NULs and what the stopped writer left. The `ASSERT_` macros are fine there, because the function returns void, and each call makes its own temporary folder.

The lock-free reader needs one more check. A reader that may neither open nor make the list's lock file reads without it, and nobody is such a reader of root's list. The present test always puts a journal in place before nobody reads, so it would still pass if nobody called every one of root's lists with a NUL unfinished. What makes the journal meaningful is that without it the same bytes read whole.

So I read the list as nobody once before the journal is written, and expect it whole with `cc` as the third entry. The `chmod` of the data file and the index to 0644 has to come before that read, because nobody must be able to open both whatever the umask is. That is the only reordering, and the mode of the journal is still set after the journal is made. The reading only looks at the files, so the journal case that follows starts from the same bytes.

The expected values follow from the rule and from the byte offsets, so the program itself needs no change. The two cases that deserve most attention when the tests run are the damaged last entry, where the next writer appends straight after a record it passed over, and the pair of damaged neighbours. In both, the list has to come out whole with the sound entries in their order and `n` at the end.

@@ -8,7 +8,8 @@
 // byte, and the next writer keeps the others. A reader without the lock
 // (nobody, of root's list) takes it as root's reader with the lock does,
 // where only a journal of root's beside the list says a writer may have
-// stopped: one nobody may not open, or one it reads that holds no change.
+// stopped: one nobody may not open, or one it reads that holds no change;
+// with no journal there, the list reads whole to nobody too.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -17,6 +18,7 @@
 #include <QString>
 #include <QStringList>
 #include <string>
+#include <vector>
 
 #include "agent/records/StringFile.h"
 #include "agent/records/tests/ListFileBytes.h"
@@ -39,10 +41,43 @@
   return written;
 }
 
+// The entries of the list NulsInFour's places stand in: three bytes each, in
+// this order from the data file's first byte.
+QStringList Four() { return {"aaa", "bbb", "ccc", "ddd"}; }
+
+// NULs over `count` bytes of that list's data file from `at`, and the
+// entries it then reads as.
+struct Nuls {
+  const char* name;
+  off_t at;
+  size_t count;
+  // Where no writer was stopped: each entry up to its first NUL.
+  QStringList whole;
+  // Where one may have been: only the entries without a NUL.
+  QStringList stopped;
+};
+
+// Each place takes in the last byte of every entry it touches.
+std::vector<Nuls> NulsInFour() {
+  return {
+      {"the third entry's last byte", 8, 1, {"aaa", "bbb", "cc", "ddd"}, {"aaa", "bbb", "ddd"}},
+      {"the third entry's last two bytes", 7, 2, {"aaa", "bbb", "c", "ddd"}, {"aaa", "bbb", "ddd"}},
+      {"the whole third entry", 6, 3, {"aaa", "bbb", "", "ddd"}, {"aaa", "bbb", "ddd"}},
+      {"the first entry's last byte", 2, 1, {"aa", "bbb", "ccc", "ddd"}, {"bbb", "ccc", "ddd"}},
+      {"the last entry's last byte", 11, 1, {"aaa", "bbb", "ccc", "dd"}, {"aaa", "bbb", "ccc"}},
+      {"the second entry's last byte and the whole third", 5, 4, {"aaa", "bb", "", "ddd"}, {"aaa", "ddd"}},
+  };
+}
+
+bool PutNuls(const std::string& list, const Nuls& nuls) {
+  return WriteOver(list, std::string(nuls.count, '\0'), nuls.at);
+}
+
 }  // namespace
 
-// A list of six entries whose third one's bytes read as NUL, nothing beside
-// it: it reads whole, the third entry empty; the next writer adds an entry
+// A list of six entries whose third one's bytes and fifth one's middle byte
+// read as NUL, nothing beside it: it reads whole, the third entry empty, the
+// fifth cut to its first byte; the next writer adds an entry
 // and closes the list whole, and it reads so, the same.
 TEST(StringFileReaderNuls, AnEntryReadAsNulWhereNoWriterStoppedIsEmptyToReadersAndWriters) {
   const std::string folder = nvtest::MakeTempDir("nuls-whole");
@@ -50,7 +85,8 @@
   const QString path = QString::fromStdString(list);
   ASSERT_TRUE(listbytes::WriteList(path, {"aaa", "bbb", "ccc", "ddd", "eee", "fff"}));
   ASSERT_TRUE(WriteOver(list, std::string(3, '\0'), 6));
-  const QStringList read = {"aaa", "bbb", "", "ddd", "eee", "fff"};
+  ASSERT_TRUE(WriteOver(list, std::string(1, '\0'), 13));
+  const QStringList read = {"aaa", "bbb", "", "ddd", "e", "fff"};
   Reading r = Read(path);
   EXPECT_TRUE(r.whole) << r.why.toStdString();
   EXPECT_EQ(Show(r.entries), Show(read));
@@ -67,14 +103,44 @@
   listbytes::RemoveList(path);
 }
 
-// The same list, its third entry's last byte NUL, where a writer may have
-// been stopped in its midst: readers pass that entry over and say the list
-// was never finished; its next writer keeps the others and makes it whole.
-TEST(StringFileReaderNuls, AnEntryReadAsNulWhereAWriterMayHaveStoppedIsPassedOver) {
+// A list of four entries with NULs in each of NulsInFour's places, nothing
+// beside it: every entry is its bytes up to its first NUL, to a reader, to
+// the next writer, and to a reader once that writer has added an entry.
+TEST(StringFileReaderNuls, AnEntryEndsAtItsFirstNulWhereNoWriterStopped) {
+  const std::string folder = nvtest::MakeTempDir("nuls-places");
+  const std::string list = folder + "/list";
+  const QString path = QString::fromStdString(list);
+  for (const Nuls& nuls : NulsInFour()) {
+    SCOPED_TRACE(nuls.name);
+    listbytes::RemoveList(path);
+    ASSERT_TRUE(listbytes::WriteList(path, Four()));
+    ASSERT_TRUE(PutNuls(list, nuls));
+    const Reading r = Read(path);
+    EXPECT_TRUE(r.whole) << r.why.toStdString();
+    EXPECT_FALSE(r.unfinished);
+    EXPECT_EQ(Show(r.entries), Show(nuls.whole));
+    {
+      StringFile next(path, false, false, true);
+      ASSERT_TRUE(next.IsOpen());
+      EXPECT_EQ(Show(listbytes::ReadAll(next)), Show(nuls.whole));
+      next.Add("n");
+      EXPECT_TRUE(next.Finish());
+    }
+    const Reading after = Read(path);
+    EXPECT_TRUE(after.whole) << after.why.toStdString();
+    EXPECT_EQ(Show(after.entries), Show(nuls.whole + QStringList{"n"}));
+  }
+  listbytes::RemoveList(path);
+}
+
+// The same list with `nuls` in it, where a writer may have been stopped in
+// its midst: readers pass each entry they touch over and say the list was
+// never finished; its next writer keeps the others and makes it whole.
+static void ExpectPassedOver(const Nuls& nuls) {
   const std::string folder = nvtest::MakeTempDir("nuls-stopped");
   const std::string list = folder + "/list";
   const QString path = QString::fromStdString(list);
-  const QStringList four = {"aaa", "bbb", "ccc", "ddd"};
+  const QStringList four = Four();
   const struct {
     const char* name;
     // What the writer stopped in the list's midst left, after the list was written.
@@ -111,11 +177,11 @@
     listbytes::RemoveList(path);
     ASSERT_TRUE(listbytes::WriteList(path, four));
     ASSERT_EQ(c.left(list, path, four), 0);
-    ASSERT_TRUE(WriteOver(list, std::string(1, '\0'), 8));
+    ASSERT_TRUE(PutNuls(list, nuls));
     const Reading r = Read(path);
     EXPECT_FALSE(r.whole);
     EXPECT_TRUE(r.unfinished) << r.why.toStdString();
-    EXPECT_EQ(Show(r.entries), Show({"aaa", "bbb", "ddd"}));
+    EXPECT_EQ(Show(r.entries), Show(nuls.stopped));
     EXPECT_TRUE(r.why.contains("never finished")) << r.why.toStdString();
     {
       StringFile next(path, false, false, true);
@@ -124,9 +190,16 @@
     }
     const Reading after = Read(path);
     EXPECT_TRUE(after.whole) << after.why.toStdString();
-    EXPECT_EQ(Show(after.entries), Show({"aaa", "bbb", "ddd", "n"}));
-  }
-  listbytes::RemoveList(path);
+    EXPECT_EQ(Show(after.entries), Show(nuls.stopped + QStringList{"n"}));
+  }
+  listbytes::RemoveList(path);
+}
+
+TEST(StringFileReaderNuls, AnEntryReadAsNulWhereAWriterMayHaveStoppedIsPassedOver) {
+  for (const Nuls& nuls : NulsInFour()) {
+    SCOPED_TRACE(nuls.name);
+    ExpectPassedOver(nuls);
+  }
 }
 
 // Root's list of four entries, its files readable by all in a folder nobody
@@ -135,7 +208,8 @@
 // beside it says a writer may have stopped in its midst. Nobody reads it
 // without its lock, through the bytes it keeps while it reads, and says
 // what root's reader says with the lock: the third entry passed over, and
-// the list never finished.
+// the list never finished. Before the journal stands there, nobody reads the
+// list whole, its third entry the bytes before the NUL.
 TEST(StringFileReaderNuls, AReaderWithoutTheLockTakesTheJournalAsAReaderWithIt) {
   NVTEST_NEEDS_ROOT();
   ::chmod(nvtest::PlatRoot().c_str(), 0711);
@@ -160,8 +234,12 @@
     listbytes::RemoveList(path);
     ASSERT_TRUE(listbytes::WriteList(path, {"aaa", "bbb", "ccc", "ddd"}));
     ASSERT_TRUE(WriteOver(list, std::string(1, '\0'), 8));
+    for (const std::string& file : {list, list + ".idx"}) ASSERT_EQ(::chmod(file.c_str(), 0644), 0);
+    const Reading before = listbytes::ReadAsNobody(path);
+    EXPECT_TRUE(before.whole) << before.why.toStdString();
+    EXPECT_FALSE(before.unfinished);
+    EXPECT_EQ(Show(before.entries), Show({"aaa", "bbb", "cc", "ddd"}));
     ASSERT_TRUE(nvtest::WriteFile(list + ".idx.jnl", c.journal));
-    for (const std::string& file : {list, list + ".idx"}) ASSERT_EQ(::chmod(file.c_str(), 0644), 0);
     ASSERT_EQ(::chmod((list + ".idx.jnl").c_str(), c.mode), 0);
     const Reading root = Read(path);
     EXPECT_TRUE(root.unfinished) << root.why.toStdString();
